The replay window never says on screen how a replay is going. When playback departs from the recording, nothing is reported until the replay has finished, so a viewer who closes the window earlier never learns of it. At the end the picture simply stops, with a speed button still lit as if frames were playing. Show in the window when the replay differs from its recording, and at which second, and show when it is over and whether it ended as recorded. Print a difference to the terminal as soon as it is found. After the end, the controls should look inactive.

The main loop calls `player.Step()` up to `speed` times in each pass and then looks at the result in one place. The condition there is `player.Finished() && !told`, so the loop considers the outcome only after the last recorded frame. Whatever the player knows before that moment stays inside the player.

The player does know earlier. `ReplayPlayer` compares a state hash every second of the match, and its interface says that `Difference()` is empty while there is no difference and that `DifferentSecond()` gives the 1-based second, or 0 when the message is about the end. So the information is ready in the pass where the hash fails, and the window only has to ask for it.

Take a replay whose hash differs at second 12 of a 90 second match. Today, after second 12, `Finished()` is false, the block is skipped, and the picture goes on as if nothing had happened. If I close the window at second 30, the loop ends without the block ever running, and I leave believing that the replay was faithful. That is the worst case, because finding such a departure is a main reason to watch a replay at all.

The end has a quieter problem. Suppose a replay finishes at speed 2 without a pause. In `Draw`, `on` depends only on `paused` and `speed`, so the 2x button stays lit although there is no frame left to play. A viewer cannot tell a finished replay from a stuck one without looking at the terminal, and the terminal may well be hidden behind the window.

For the terminal, I widen the condition to `!told && (player.Finished() || !player.Difference().empty())` and leave the body alone. The message for a faithful replay still appears only at the end, because with an empty difference the second half of the condition is false until `Finished()` is true. A difference now enters the block in the pass that finds it. `told` still limits the output to one line per run, so a replay that differs at second 12 does not print a second line at the end.

The check stays after the stepping loop instead of moving inside it. At 4x up to four frames are played before the check, so the report can come at most three recorded frames late. That does not matter, because the second comes from the player and not from the moment of printing.

For the window, I add a small `Notice` struct beside `Controls`, with a coloured plate at the top of the screen and one line of text. Its `Text` function derives the wording from the player each time it is drawn. I prefer that to storing a string in the loop, because the overlay then cannot disagree with the player, and the loop gets no further state to keep in step. The cost is one short string per drawn frame.

The wording has four cases besides the empty one. With no difference, the notice stays empty until the end and then reads "The replay ended as recorded". With a difference at second 12 it reads "The replay differs at second 12" while frames remain, and "Ended, differs at second 12" afterwards. When `DifferentSecond()` is 0 the message concerns the end, so the notice says "The replay ended differently" and does not mention a second 0 that means nothing to a viewer.

I considered putting the text of `Difference()` itself on the plate. It is a free-form message whose length I do not control, and a plate of fixed height would need wrapping and measuring to hold it. The terminal is the better place for the detail, while the window needs only the fact and the second. I also considered pausing automatically at the difference, but that would change how unattended runs with a frame count or a screenshot proceed, and a viewer can press pause once the notice appears.

The plate is sized from the screen width. At 1000 pixels wide it is 840 by 100, starts 80 from the left and 80 from the top, and carries 40 pixel text centred at (500, 130). Its lower edge therefore lies at 0.18 of the width. The buttons also seem to scale with the width, so only a window much wider than it is tall could bring the two together, and this window is normally portrait.

The colours have to tell the two outcomes apart at a glance, so the plate is green for an end as recorded and red for a difference. The green can follow the interface theme through the primary button style. I take the face and the text colour of that style together, because a face from the theme with lettering of my own could be hard to read. The red stays fixed, since a difference should look like a warning whatever the theme says. The theme is now loaded once into a local and handed to both structs inside the existing `try`, so if loading fails, both keep their default colours.

For the controls, `Draw` gets a fourth parameter, `over`, filled from `player.Finished()` in the overlay hook. When it is true, `on` is false for every button, and the marks are drawn with alpha 110. In the example that finished at speed 2, the 2x button goes from lit to the ordinary face, and its arrow heads fade like the other marks. I fade only the marks because each face lies on a darker edge of the same size, and a see-through face would let that edge show. While frames remain, `over` is false, and both expressions reduce to what they are today, so the strip looks the same during playback. `Controls` sits in an unnamed namespace, so the new parameter concerns only this one call.

The hook now reads the player as well as `paused` and `speed`. That is safe as long as the player outlives the app, and the player is probably constructed first in this function, because the app is also given a pointer to the player's scene. A screenshot probably goes through the same overlay. If so, a picture taken after a difference or after the end will carry the notice, which is useful, and a picture of a replay that is still faithful and unfinished keeps its look.

A check should cover a faithful replay first: no plate before the end, the green one after it, and the single line about the recorded end. Then a replay with one altered hash should print its difference once, before the last frame, show the red plate from that pass on, and change to the "Ended" wording at the end without printing again. A run that is closed between the difference and the end is the case to pin down most firmly, because it is the one that is silent today.

@@ -1,6 +1,8 @@
 // siegeroads play --replay FILE: a replay shown in the window, played by the same headless
 // player as `siegeroads replay` with the battle camera on it. Space (or the first button)
 // pauses; 1, 2, 4 (or the speed buttons) play one, two or four recorded frames a frame.
+// A notice at the head of the window tells when the replay goes another way than its recording
+// and when it is over.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +28,49 @@
 // Button i, for i from 1 to 3, stands for kSpeeds[i - 1], and the keys are these numbers as text.
 // Changing a value therefore changes the button, its arrow heads and its key together.
 constexpr int kSpeeds[] = {1, 2, 4};
+
+// The notice at the head of the window: whether the replay has left its recording and whether it
+// is over. A replay that plays as recorded shows none until its end.
+struct Notice {
+    // A plate and its lettering for each outcome. The theme may change the first pair; the red is
+    // the notice's own, because a difference has to read as a warning under every theme.
+    engine::Color8 good{52, 150, 36, 255}, goodInk{255, 255, 255, 255};
+    engine::Color8 bad{196, 48, 40, 255}, badInk{255, 255, 255, 255};
+
+    // The face and the text colour of one style are taken together, since they are chosen to be
+    // read on each other.
+    void UseTheme(const engine::Theme& theme) {
+        if (const engine::ThemeButtonStyle* primary = theme.FindButton("primary")) {
+            good = engine::Color8::From(primary->normal.face);
+            goodInk = engine::Color8::From(primary->normal.text);
+        }
+    }
+
+    // What there is to tell; empty while the replay plays as recorded. Kept short enough for one
+    // line: the player's full message goes to the terminal.
+    static std::string Text(const Korvane::Replays::ReplayPlayer& player) {
+        const bool over = player.Finished();
+        if (player.Difference().empty()) return over ? "The replay ended as recorded" : "";
+        // Second 0 stands for a difference in the end itself, not for a moment of the match.
+        const int second = player.DifferentSecond();
+        if (second <= 0) return "The replay ended differently";
+        const std::string where = "differs at second " + std::to_string(second);
+        return over ? "Ended, " + where : "The replay " + where;
+    }
+
+    // Sizes follow the screen width, as the buttons' do. At 1000 pixels wide the plate is 840 by
+    // 100, starts 80 from the left and 80 from the top, and its text is 40 pixels high.
+    void Draw(engine::DrawList& list, engine::Vec2 screen, const Korvane::Replays::ReplayPlayer& player) const {
+        const std::string text = Text(player);
+        if (text.empty()) return;
+        const bool agrees = player.Difference().empty();
+        const float width = screen.x * 0.84f, height = screen.x * 0.1f;
+        const engine::RectF plate{(screen.x - width) * 0.5f, height * 0.8f, width, height};
+        list.AddRoundedRect(plate, height * 0.3f, agrees ? good : bad);
+        list.AddText(text, plate.center(), screen.x * 0.04f, agrees ? goodInk : badInk,
+                     engine::TextAnchor::MiddleCenter, true);
+    }
+};
 
 // The control strip at the foot of the window: play/pause, then 1x, 2x, 4x (as one, two and
 // four arrow heads).
@@ -76,18 +121,21 @@
                 return i;
         return -1;
     }
-    void Draw(engine::DrawList& list, bool paused, int speed) const {
+    // `over` says that no recorded frame is left: the strip then looks inactive, with no button
+    // lit and the marks faded.
+    void Draw(engine::DrawList& list, bool paused, int speed, bool over) const {
         for (int i = 0; i < 4; ++i) {
             const engine::RectF& b = buttons[i];
-            // One button is lit at a time: pause while paused, otherwise the speed in force. The
-            // speed is kept through a pause but not shown.
-            const bool on = i == 0 ? paused : (!paused && kSpeeds[i - 1] == speed);
+            // While frames are left one button is lit at a time: pause while paused, otherwise the
+            // speed in force. The speed is kept through a pause but not shown.
+            const bool on = !over && (i == 0 ? paused : (!paused && kSpeeds[i - 1] == speed));
             // A darker edge under the face gives the buttons the game's raised look.
             list.AddRoundedRect({b.x, b.y + b.height * 0.08f, b.width, b.height}, b.width * 0.5f,
                                 on ? litEdge : faceEdge);
             // A corner radius of half the width turns the square into a circle.
             list.AddRoundedRect(b, b.width * 0.5f, on ? lit : face);
-            const engine::Color8 ink = mark;
+            // Only the mark fades: a see-through face would let the darker edge under it show.
+            const engine::Color8 ink = over ? mark.WithAlpha(110) : mark;
             const float cx = b.x + b.width * 0.5f, cy = b.y + b.height * 0.5f, s = b.width * 0.22f;
             if (i == 0) {
                 // Two bars while playing (press to pause), an arrow head while paused.
@@ -139,11 +187,14 @@
         engine::Scene& scene = player.Scene();
         engine::Input::Instance().Reset();
         Controls controls;
+        Notice notice;
         // A separate try, because a theme that cannot be read costs no more than the colours; the
         // outer handler would end the whole replay with status 2.
         try {
             const std::string data = opt.dataDir.empty() ? Korvane::Sim::MatchSimulator::DefaultDataDir() : opt.dataDir;
-            controls.UseTheme(engine::Theme::LoadFile(data + "/ui/theme.json"));
+            const engine::Theme theme = engine::Theme::LoadFile(data + "/ui/theme.json");
+            controls.UseTheme(theme);
+            notice.UseTheme(theme);
         } catch (const engine::DataError& e) {
             std::fprintf(stderr, "siegeroads play: %s (the replay's buttons keep their own colours)\n", e.what());
         }
@@ -153,7 +204,9 @@
         // them. Layout runs here too, for the size that is being drawn.
         app.onOverlay = [&](engine::DrawList& list, engine::Vec2 size) {
             controls.Layout(size);
-            controls.Draw(list, paused, speed);
+            // The player is asked on every draw, so the notice and the strip cannot lag behind it.
+            controls.Draw(list, paused, speed, player.Finished());
+            notice.Draw(list, size, player);
         };
         int frames = 0;
         bool told = false;
@@ -189,9 +242,11 @@
             // Speed is gained by playing more recorded frames per drawn frame, not by longer
             // steps, so 4x goes through the same frames as 1x.
             for (int k = 0; !paused && k < speed; ++k) player.Step();
-            // The window stays open after the end, and told keeps the result from being printed
+            // A difference is printed in the pass that finds it, so that it is known even when the
+            // window is closed before the end; a replay that agrees is reported once it is over.
+            // The window stays open after either, and told keeps the result from being printed
             // again on each further frame.
-            if (player.Finished() && !told) {
+            if (!told && (player.Finished() || !player.Difference().empty())) {
                 told = true;
                 if (player.Difference().empty())
                     std::printf("siegeroads play: the replay played to its recorded end\n");
